The colour picker bench says that view 2 rebuilds the shade area on every drag step, yet it times no drag step. The picker loops rebuild an image over and over from a colour that stays put, so the cost a user feels while dragging is not measured. I want timings for a strip drag in view 2 and a shade area drag in views 0 and 1, with the colour moving at each step, and a Qt counterpart for the strip drag. A drag step whose image cannot be built should report an error instead of a time. The existing benchmarks keep their names and work.

The comment at the top of the bench gives the reason for caring about these images: view 2 rebuilds the shade area on every drag step. What BM_ShadeImage does is narrower than that. It sets the view once with SetMode and then calls BuildShadeImage in the loop, so every iteration paints the same picture from the same colour. BM_StripImage has the same shape with BuildStripImage.

A drag does two things per step: it turns the pointer position into a colour, and it repaints the image that depends on that colour. The picker's contract is that this image is the strip in views 0 and 1 and the shade area in view 2. Views 3 to 5 have no image to repaint on a colour change, so a drag step there has no image cost to time. That leaves two useful cases: a strip drag in view 2 and a shade area drag in views 0 and 1.

The fixed colour matters for more than completeness. If BuildShadeImage ever keeps work between calls for an unchanged hue, the existing loop would measure the kept result and look excellent, while a real drag would gain nothing. Even without that, the time of an HSL conversion can depend on the hue, and one hue is a poor sample. Moving the colour in every iteration covers both concerns.

For the input I use PickStrip and PickShade, which the picker offers as the code shared by its drags and the tests. The alternative is to call StripDrag and ShadeDrag, the button-down callbacks. Those probably follow the pointer until the button is released, which would need synthetic input and would time the event loop along with the painting. The pick functions take plain coordinates and sizes, so a benchmark can drive them directly.

The strip case is simple. In view 2 the strip carries the hue, so PickStrip(step, 160) with step running from 0 to 159 and then wrapping gives a new hue in each iteration, and BuildShadeImage follows. Today the view 2 run of BM_ShadeImage paints with whatever hue the picker starts from, probably the one of its default colour 0xFF80A0FF. The new loop goes through 160 strip positions instead.

The shade area case needs a path that stays inside the quarter disc and away from its apex, because the picker holds the radius at 0 within 24 pixels of the apex. I take the straight line from (0, 159) to (159, 0). Step 0 is 159 pixels from the apex corner at (159, 159). Step 80 is the point (80, 79), which is 79 and 80 pixels from it along the two axes, or about 112.4 pixels away. That is close to the nearest the line comes, so the radius never collapses, and the angle, which is the hue in views 0 and 1, changes at every step.

The results of the builds need care. The picker answers 6 when the widget is missing and 5 when it has no pixels, and the present loops pass that answer straight to DoNotOptimize, so a build that fails at once would be recorded as a very quick one. The new drag loops compare the answer with kNoErr, call SkipWithError and break out of the loop, since that call does not leave a range-based loop by itself. I leave the handling in the two existing loops alone, because the request is about the drag and they should do the same work as before.

The Qt side needs a counterpart for the strip drag, because BM_QColorShade fixes the lightness at 0.5 and puts the hue on the angle. View 2 has lightness on the angle, saturation on the radius and a hue that moves. Copying the whole pixel loop for one different expression would leave two geometries to keep in step, so I turn the loop into a template, QColorShadeLoop, that takes the colour as a callable. Both benchmarks then walk the same pixels, and a lambda passed as a template argument is easy for the compiler to inline.

One pixel shows that the existing peer keeps its result. Where dx and dy are both 100, d2 is 20000, r is about 0.863 and a is 0.5. BM_QColorShade computes QColor::fromHslF(0.5, 0.863, 0.5) there today and computes the same call through its lambda. The drag counterpart at step 40 computes fromHslF(0.25, 0.863, 0.5), and at step 80 the first argument is 0.5 while the other two stay.

The ranges are safe for fromHslF. The hue is step divided by 160, so it lies between 0 and 159/160 and never reaches 1. The clamp of the angle to 0.9999 stays in the shared loop, so as a lightness it tops out just under white, which changes nothing about the cost. The step counter also runs in BM_QColorShade, whose lambda ignores it; one increment and one remainder per image is negligible beside a pass over 160 rows.

I do not add a counterpart for the shade area drag. BM_QColorStrip already handles a 16 x 160 strip with one QColor per row, and a moving hue would hardly alter that loop. The path length goes into one constant, kDragSteps, since three benchmarks and the shared loop depend on it. The opening comment has to change as well, because it should now describe the drag steps as something that is timed.

There is no assertion to write in a bench, but a run should be checked for a few things. BM_StripDragStep should report a time rather than the skip message, which shows that the layout loaded and the shade widget exists. BM_ShadeDragStep should appear for 0 and 1 only. BM_StripDragStep should come out close to BM_ShadeImage/2, because the pick is a small computation beside a full repaint; a large gap would mean that the fixed colour had been hiding something.

@@ -1,7 +1,8 @@
 // The colour picker's images at the real widget sizes (the 160 x 160 shade area, the
-// 16 x 160 strip) in each view, built through the picker on the program's layout
-// (view 2 rebuilds the shade area on every drag step), against a loop of Qt's
-// QColor::fromHslF over the same pixels (a bench-only use of Qt).
+// 16 x 160 strip) in each view, built through the picker on the program's layout, and
+// the drag steps that rebuild one of them from a new colour (the strip's drag the shade
+// area in view 2, the shade area's drag the strip in views 0 and 1), against loops of
+// Qt's QColor::fromHslF over the same pixels (a bench-only use of Qt).
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,10 @@
 #include "tests/Fennik/App/AppTestSupport.h"
 
 namespace {
+
+// The steps of a drag from one end of a widget to the other, a pixel each; the drag
+// then starts again.
+constexpr int32_t kDragSteps = 160;
 
 // The program's resources, and a window root for the picker.
 class BenchApp : public CApp
@@ -64,6 +69,23 @@
     state.SetItemsProcessed(state.iterations() * 160 * 160);
 }
 
+// A step of a drag along the strip in view 2: another hue, and the shade area for it.
+void BM_StripDragStep(benchmark::State& state)
+{
+    Fixture f;
+    f.picker->SetMode(2);
+    int32_t step = 0;
+    for (auto _ : state) {
+        f.picker->PickStrip(step, kDragSteps);
+        if (f.picker->BuildShadeImage() != kNoErr) {
+            state.SkipWithError("the shade area was not built");
+            break;
+        }
+        step = (step + 1) % kDragSteps;
+    }
+    state.SetItemsProcessed(state.iterations() * 160 * 160);
+}
+
 void BM_StripImage(benchmark::State& state)
 {
     Fixture f;
@@ -73,10 +95,31 @@
     state.SetItemsProcessed(state.iterations() * 16 * 160);
 }
 
-// The peer: the same shade geometry and the same pixels through QColor's HSL.
-void BM_QColorShade(benchmark::State& state)
+// A step of a drag across the shade area in view 0 or 1: another hue, and the strip for
+// it. The straight line between the quarter disc's ends stays clear of the dead centre.
+void BM_ShadeDragStep(benchmark::State& state)
+{
+    Fixture f;
+    f.picker->SetMode(int32_t(state.range(0)));
+    int32_t step = 0;
+    for (auto _ : state) {
+        f.picker->PickShade(step, kDragSteps - 1 - step, kDragSteps, kDragSteps);
+        if (f.picker->BuildStripImage() != kNoErr) {
+            state.SkipWithError("the strip was not built");
+            break;
+        }
+        step = (step + 1) % kDragSteps;
+    }
+    state.SetItemsProcessed(state.iterations() * 16 * 160);
+}
+
+// The peers' loop: the same shade geometry and the same pixels, each the QColor that
+// colourAt gives for the drag step, the angle and the radius.
+template <typename ColourAt>
+void QColorShadeLoop(benchmark::State& state, ColourAt colourAt)
 {
     CImage image(160, 160);
+    int32_t step = 0;
     for (auto _ : state) {
         CImNav nav(&image);
         for (int32_t y = 0; y < 160; ++y) {
@@ -89,12 +132,28 @@
                     continue;
                 const float r = std::max(0.0f, (std::sqrt(float(d2)) - 24.0f) / 136.0f);
                 const float a = 2.0f * std::atan2(float(dy), float(dx)) / 3.14159265f;
-                row[x] = CPixel(QColor::fromHslF(std::min(a, 0.9999f), r, 0.5f).rgba());
+                row[x] = CPixel(colourAt(step, std::min(a, 0.9999f), r).rgba());
             }
         }
         benchmark::DoNotOptimize(nav.Row(0));
+        step = (step + 1) % kDragSteps;
     }
     state.SetItemsProcessed(state.iterations() * 160 * 160);
+}
+
+// The shade area through QColor's HSL, the hue by the angle.
+void BM_QColorShade(benchmark::State& state)
+{
+    QColorShadeLoop(state, [](int32_t, float a, float r) { return QColor::fromHslF(a, r, 0.5f); });
+}
+
+// The strip's drag step through QColor's HSL: view 2's lightness by the angle and
+// saturation by the radius, the hue by the step.
+void BM_QColorStripDragStep(benchmark::State& state)
+{
+    QColorShadeLoop(state, [](int32_t step, float a, float r) {
+        return QColor::fromHslF(float(step) / float(kDragSteps), r, a);
+    });
 }
 
 void BM_QColorStrip(benchmark::State& state)
@@ -117,5 +176,8 @@
 
 BENCHMARK(BM_ShadeImage)->DenseRange(0, 5);
 BENCHMARK(BM_StripImage)->DenseRange(0, 5);
+BENCHMARK(BM_StripDragStep);
+BENCHMARK(BM_ShadeDragStep)->DenseRange(0, 1);
 BENCHMARK(BM_QColorShade);
+BENCHMARK(BM_QColorStripDragStep);
 BENCHMARK(BM_QColorStrip);
